The motion record tests mostly let each record's writer check its own reader. If a field moves to a different position in both directions, the tests still pass, yet existing motion files are misread. Node ranges, float keys, four-channel lists, multi-float channels, link targets, texture waves, movies and event items should each be checked against independently stated bytes, both written and read. The order of the lists in a whole file needs the same check. Also cover every file version from 100 to 111 with exact list sizes, and show that multi-float, link and four-channel versions are not compared.

The weakness comes from how a record is transferred. One Serialize routine both saves and loads, and the stream's direction decides which. When a test writes a record and reads it back with that routine, both halves share any mistake. If two neighbouring float fields change places in the routine, they change places in both directions, the values still come back right, and the test passes. A motion file that is already on disk would then be read wrongly.

The movie case shows this well. The present lines check the total size, check that "MOVI" follows the base, and then call Read on the bytes that the record itself has just written. With frameCount 12 and frameRate 2.5f, a routine that stores the rate before the count still gives 45 bytes, the same tag and the same two values after reading. With independently stated bytes, the word after the map name has to be 12 and the next four bytes have to be the float 2.5, so the exchange fails at once.

The multi-float and event cases stop even earlier. They write records without channels and look at the opening words: 100, 100 and a name count of 5 for the first, and "SEQN", 101 and 100 for the second. Those checks are right and I keep them. They say nothing about what a channel looks like, and the channels are where the animation data lives.

Node ranges, float keys, four-channel lists, link targets and texture waves need the same treatment. The record header and the waveform header together document their layouts in full, including the x y z w order of a link's rotation and the 38 bytes of a wave. I take the expected bytes from that description and never from the output of a write, because copied output would only confirm whatever the code does today.

Bytes is the natural place to build on, since it already produces hand-made input in file order. It lacks single bytes, bare tags, runs of floats and counted float-key lists, so I give it those, plus empty waveform sets. The old texture case can use the last one in place of its own loop, and it still produces five pairs of 100 and 0. The alternative is to check offsets with U32At, as the opening-word checks do. That needs offset arithmetic for every field and leaves any byte I forget unchecked, whereas comparing whole vectors leaves no gaps.

One helper, ExpectLayout, does the comparison for all the record kinds. It requires the written bytes to equal the stated ones, reads a fresh record from the stated bytes, requires nothing to be left in the stream, and writes that record again. The second write matters because it shows that the values reached the record: a reader that skipped a field would leave its default there, and the bytes would differ. The helper returns the record it read, so the movie checks on back carry on as they are.

The choice of values decides what the comparison can catch. The six node range numbers are 2 to 7, so no exchange among them can hide. The link target has position 1, 2, 3, scale 2, 3, 4 and rotation 0.5, -0.5, 0.1, 0.7. Apart from that, the wave has shape 3, offset mode 1 and combine 2, with invert 1 and negate 0. Zeros or equal numbers in those places would let two exchanged fields pass unnoticed.

I leave the node's three reserved values at 1 in the layout case, and sharpen the version 101 read instead. There the bytes supply 7, 8 and 9, but only reserved3 is checked today. A reader that filled reserved1 and reserved2 in the wrong order would pass. With all three checked it does not, and the position count is also required to stay 0, because version 101 stores no ranges.

The version test has a different gap. Its table holds 100, 104, 105, 109, 110 and 111, so six of the versions in that range, 102 among them, are never read at all. It also compares only whether some lists are empty. The second float list, the four-channel list, the multi-float list and the texture list do not appear in its checks, so reading one of them at the wrong version would go unmentioned there.

I replace the table with a loop from 100 to 111. For each list I state the first version that stores it and how many entries the full motion holds. At version 102, for example, the second float list must hold 1 record, while the four-channel list, which starts at 103, must hold 0. At 110 the position pool must hold 5 keys, and at 109 it must hold none. An exact size implies every emptiness check that the table made, so nothing gets weaker, and each list is now seen on both sides of its starting version.

That loop cannot pin the layout of the records, because the helper that makes files of earlier versions writes every record through the record's own Serialize. For this reason I also want one whole file of version 110 stated by hand, with a single entry in each list. It is read, its entries are checked by name or value, and it is written back to the same bytes. The two float lists that follow the pools have the same record type, so the names "Light01" and "Camera01" are what tells them apart. The visibility list carries "Beacon" for the same reason.

The file case keeps its records small, with no keys or channels, because their insides are already covered. Counts read from a file are bounded by the bytes left in the stream, and a complete, well-formed file always meets that bound. The case should therefore produce no error reports and needs no capture. I do not add truncated records here, since what a record reports when it runs short is a separate question from where its fields lie.

The statement that tags and versions are not compared is tested today with the event record and the movie record. The record header makes the same promise for every version except those of nodes and textures. I add a multi-float record with versions 9, 8 and 7, a link record with version 6 and a four-channel record with version 5. In each case a value that lies behind the odd version has to arrive, which shows that the version was consumed as one word and then ignored. Texture records stay out of this, because their version decides whether a map name follows.

No production code changes and no existing check gets looser. If one of these cases ever fails, either the layout has moved or the header's description is wrong, and both need a deliberate decision because saved motion files depend on it. The cost is that an intended format change has to be made in the stated bytes as well, which I accept for a stored format. The explicit includes for std::initializer_list and std::vector keep the test from relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,40 @@
         uint32_t v;
         std::memcpy(&v, &f, 4);
         return U32(v);
+    }
+    // A single byte, for the fields that are narrower than a word.
+    Bytes& U8(uint8_t v)
+    {
+        b.push_back(v);
+        return *this;
+    }
+    // Four characters in file order, with neither a count nor a terminating zero.
+    Bytes& Tag(const char* t)
+    {
+        b.insert(b.end(), t, t + 4);
+        return *this;
+    }
+    // Floats in a row without a count: a timed key, a point, or a rotation as x y z w.
+    Bytes& Floats(std::initializer_list<float> values)
+    {
+        for (const float f : values)
+            F32(f);
+        return *this;
+    }
+    // A list of float keys: the count, then the time and the value of each key.
+    Bytes& FloatKeys(std::initializer_list<motFloatKey> keys)
+    {
+        U32(static_cast<uint32_t>(keys.size()));
+        for (const motFloatKey& k : keys)
+            Floats({k.time, k.value});
+        return *this;
+    }
+    // Waveform sets that hold no wave: a version and a count of zero each.
+    Bytes& EmptySets(int sets)
+    {
+        for (int i = 0; i < sets; ++i)
+            U32(100).U32(0);
+        return *this;
     }
     // The stored count includes the terminating zero: "Bip01" is a count of 6 followed by 6 bytes,
     // and an empty text is a count of 1 and a single zero byte.
@@ -71,6 +107,20 @@
     if (left)
         *left = in.GetRemaining();
     return record;
+}
+
+// Holds a record against hand-made bytes in both directions: writing it must give exactly these
+// bytes, and a record read from them must use them up and write them again. A field that moved in
+// reading and writing alike, which a plain round trip cannot show, fails here.
+template <class Record>
+Record ExpectLayout(Record& record, const Bytes& expected)
+{
+    EXPECT_EQ(Write(record), expected.b);
+    uint32_t left = 0xFFFFFFFF;
+    Record back = Read<Record>(expected.b, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Write(back), expected.b);
+    return back;
 }
 
 // Reads in the host's byte order, so it agrees with Bytes on a little-endian machine. There is no
@@ -106,14 +156,15 @@
     // stream exactly.
     v101.Base("Bip01").U32(101).U32(7).U32(8).U32(9);
     const motNodeRecord m = Read<motNodeRecord>(v101.b, &left);
+    EXPECT_EQ(m.reserved1, 7u);
+    EXPECT_EQ(m.reserved2, 8u);
     EXPECT_EQ(m.reserved3, 9u);
+    EXPECT_EQ(m.positionCount, 0u);
     EXPECT_EQ(left, 0u);
 
     // Version 100 texture record: five empty sets and no map name.
     Bytes uv;
-    uv.Base("Hose").U32(100);
-    for (int i = 0; i < 5; ++i)
-        uv.U32(100).U32(0);
+    uv.Base("Hose").U32(100).EmptySets(5);
     // A reader that expected a map name here would take this word as the text's count. Finding it
     // unread shows that version 100 ends after the fifth set.
     uv.U32(0xABCDEF01);
@@ -145,7 +196,9 @@
     // each, plus the reserved byte: 21. "news" with its terminator adds 5, for 45 in total.
     ASSERT_EQ(m.size(), base + 21 + 5);
     EXPECT_EQ(std::memcmp(m.data() + base, "MOVI", 4), 0);
-    const motMovieRecord back = Read<motMovieRecord>(m);
+    // The size and the tag do not show the order of the fields after them; the whole bytes do.
+    const motMovieRecord back = ExpectLayout(
+        movie, Bytes().Base("Screen").Tag("MOVI").U32(100).Text("news").U32(12).F32(2.5f).U8(3));
     EXPECT_STREQ(back.mapName.GetText(), "news");
     EXPECT_EQ(back.frameCount, 12u);
     EXPECT_EQ(back.frameRate, 2.5f);
@@ -157,6 +210,11 @@
     EXPECT_EQ(U32At(mf, 0), 100u);
     EXPECT_EQ(U32At(mf, 4), 100u) << "then the base record's version";
     EXPECT_EQ(U32At(mf, 8), 5u) << "then the name";
+    multi.channels = {{{0.0f, 0.0f}, {160.0f, 1.0f}}, {{0.0f, 0.5f}}};
+    // Each channel opens with a version of its own, ahead of its key count.
+    ExpectLayout(multi, Bytes().U32(100).Base("Face").U32(2)
+                            .U32(100).FloatKeys({{0.0f, 0.0f}, {160.0f, 1.0f}})
+                            .U32(100).FloatKeys({{0.0f, 0.5f}}));
 
     // An event record puts its tag and its own version, 101, ahead of the base record's version,
     // 100.
@@ -165,6 +223,76 @@
     EXPECT_EQ(std::memcmp(e.data(), "SEQN", 4), 0);
     EXPECT_EQ(U32At(e, 4), 101u);
     EXPECT_EQ(U32At(e, 8), 100u);
+    events.name = "Events";
+    motEventChannel steps;
+    steps.handlerName = "Sound";
+    steps.items = {{2.0f, kxString("step_left")}, {4.0f, kxString("step_right")}};
+    events.channels.push_back(steps);
+    ExpectLayout(events, Bytes().Tag("SEQN").U32(101).Base("Events").U32(1)
+                             .U32(100).Text("Sound").U32(2)
+                             .F32(2.0f).Text("step_left").F32(4.0f).Text("step_right"));
+}
+
+TEST(motTrackRecordTest, RangesKeysTargetsAndWavesAreStoredFieldByField)
+{
+    motNodeRecord node;
+    node.name = "Bip01";
+    // Six different numbers, so that no two exchanged fields give the same bytes.
+    node.positionFirst = 2;
+    node.positionCount = 3;
+    node.rotationFirst = 4;
+    node.rotationCount = 5;
+    node.scaleFirst = 6;
+    node.scaleCount = 7;
+    ExpectLayout(node, Bytes().Base("Bip01").U32(102).U32(1).U32(1).U32(1)
+                           .U32(2).U32(3).U32(4).U32(5).U32(6).U32(7));
+
+    motFloatRecord roll;
+    roll.name = "Light01";
+    roll.keys = {{0.0f, 0.25f}, {640.0f, 1.0f}};
+    ExpectLayout(roll, Bytes().Base("Light01").FloatKeys({{0.0f, 0.25f}, {640.0f, 1.0f}}));
+
+    motFourChannelRecord light;
+    light.name = "Light01";
+    light.channel1 = {{0.0f, 100.0f}};
+    light.channel2 = {{0.0f, 0.5f}, {160.0f, 0.75f}};
+    light.vectorKeys.push_back(motVectorKey{320.0f, mmPnt3<float>(1, 2, 3)});
+    // The third channel has no keys but keeps its count, ahead of the vector keys.
+    ExpectLayout(light, Bytes().Base("Light01").U32(100).FloatKeys({{0.0f, 100.0f}})
+                            .FloatKeys({{0.0f, 0.5f}, {160.0f, 0.75f}}).FloatKeys({})
+                            .U32(1).Floats({320.0f, 1.0f, 2.0f, 3.0f}));
+
+    motLinkConstraintRecord link;
+    link.name = "Hose";
+    motLinkTarget target;
+    target.parentName = "Bip01";
+    target.time = 160.0f;
+    target.position = mmPnt3<float>(1, 2, 3);
+    target.rotation = mmQuaternion(0.5f, -0.5f, 0.1f, 0.7f);
+    target.scale = mmPnt3<float>(2, 3, 4);
+    link.targets.push_back(target);
+    ExpectLayout(link, Bytes().Base("Hose").U32(100).U32(1).Text("Bip01").F32(160.0f)
+                           .Floats({1.0f, 2.0f, 3.0f}).Floats({0.5f, -0.5f, 0.1f, 0.7f})
+                           .Floats({2.0f, 3.0f, 4.0f}));
+
+    motUVXFormRecord water;
+    water.name = "Hose";
+    water.mapName = "water.dds";
+    motWaveform wave;
+    wave.period = 2.0f;
+    wave.duty = 25.0f;
+    wave.amplitude = 3.0f;
+    wave.phase = 0.5f;
+    wave.shape = motWaveform::TRIANGLE;
+    wave.offsetMode = 1;
+    wave.offset = 4.0f;
+    wave.combine = motWaveform::COMBINE_MAX;
+    wave.invert = 1;
+    water.waveforms[1].waves.push_back(wave);
+    // One empty set, the set with the wave, three more empty sets, and the map name last.
+    ExpectLayout(water, Bytes().Base("Hose").U32(101).EmptySets(1).U32(100).U32(1)
+                            .U32(100).Floats({2.0f, 25.0f, 3.0f, 0.5f}).U32(3).U32(1).F32(4.0f).U32(2).U8(1).U8(0)
+                            .EmptySets(3).Text("water.dds"));
 }
 
 TEST(motTrackRecordTest, TagsAndVersionsAreNotCompared)
@@ -185,6 +313,26 @@
     // because it returns nothing.
     m.Base("Screen").U32(0x58585858).U32(1).Text("tv").U32(4).F32(1.0f).b.push_back(0);
     EXPECT_STREQ(Read<motMovieRecord>(m.b).mapName.GetText(), "tv");
+
+    // In each of these the value checked lies behind the odd versions.
+    Bytes multi;
+    multi.U32(9).U32(8).Text("Face").U32(0).U32(1).U32(7).FloatKeys({{160.0f, 0.5f}});
+    const motMultiFloatRecord face = Read<motMultiFloatRecord>(multi.b);
+    ASSERT_EQ(face.channels.size(), 1u);
+    ASSERT_EQ(face.channels[0].size(), 1u);
+    EXPECT_EQ(face.channels[0][0].value, 0.5f);
+
+    Bytes link;
+    link.Base("Hose").U32(6).U32(1).Text("Bip01").Floats({1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2});
+    const motLinkConstraintRecord hose = Read<motLinkConstraintRecord>(link.b);
+    ASSERT_EQ(hose.targets.size(), 1u);
+    EXPECT_EQ(hose.targets[0].scale.z, 2.0f);
+
+    Bytes four;
+    four.Base("Light01").U32(5).FloatKeys({}).FloatKeys({}).FloatKeys({{0.0f, 3.0f}}).U32(0);
+    const motFourChannelRecord light = Read<motFourChannelRecord>(four.b);
+    ASSERT_EQ(light.channel3.size(), 1u);
+    EXPECT_EQ(light.channel3[0].value, 3.0f);
 }
 
 TEST(motMotionDataTest, AnEmptyMotionIsSixtyBytesAndAnEmptyStreamReadsEmpty)
@@ -204,32 +352,29 @@
 TEST(motMotionDataTest, EachVersionReadsWhatItStores)
 {
     const motMotionData full = motTestEveryRecord();
-    struct Case
-    {
-        uint32_t version;
-        bool pools, events, names, links, movies;
-    };
-    // The versions bracket the points where lists appear: events are absent at 100 and present at
-    // 104, names and links arrive at 105, movies are there by 109 and the key pools by 110.
-    const Case cases[] = {{100, false, false, false, false, false}, {104, false, true, false, false, false},
-                          {105, false, true, true, true, false},    {109, false, true, true, true, true},
-                          {110, true, true, true, true, true},      {111, true, true, true, true, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.version);
-        const motMotionData d = motTestRead(motTestBytesAt(full, c.version));
-        EXPECT_EQ(d.version, c.version);
+    // Every version up to one past the written 110, so each later list is seen both just before it
+    // appears and from then on.
+    for (uint32_t version = 100; version <= 111; ++version)
+    {
+        SCOPED_TRACE(version);
+        const motMotionData d = motTestRead(motTestBytesAt(full, version));
+        EXPECT_EQ(d.version, version);
         EXPECT_EQ(d.nodeRecords.size(), 2u);
-        // Comparing empty() with the negated flag checks both ways: a list must be empty when its
-        // version lacks it and filled when its version has it.
-        EXPECT_EQ(d.positionKeys.empty(), !c.pools);
-        EXPECT_EQ(d.scaleKeys.empty(), !c.pools);
-        EXPECT_EQ(d.eventRecords.empty(), !c.events);
-        EXPECT_EQ(d.nodeNames.empty(), !c.names);
-        EXPECT_EQ(d.linkConstraintRecords.empty(), !c.links);
-        EXPECT_EQ(d.movieRecords.empty(), !c.movies);
-        EXPECT_EQ(d.floatRecordsType1.empty(), c.version < 101);
-        EXPECT_EQ(d.floatRecordsType6.empty(), c.version < 108);
+        // The size a list must have: count from the first version that stores it, none before.
+        const auto from = [version](uint32_t first, size_t count) { return version >= first ? count : 0; };
+        EXPECT_EQ(d.floatRecordsType1.size(), from(101, 1));
+        EXPECT_EQ(d.floatRecordsType2.size(), from(102, 1));
+        EXPECT_EQ(d.fourChannelRecords.size(), from(103, 1));
+        EXPECT_EQ(d.eventRecords.size(), from(104, 1));
+        EXPECT_EQ(d.nodeNames.size(), from(105, 2));
+        EXPECT_EQ(d.linkConstraintRecords.size(), from(105, 1));
+        EXPECT_EQ(d.multiFloatRecords.size(), from(106, 1));
+        EXPECT_EQ(d.uvXFormRecords.size(), from(107, 1));
+        EXPECT_EQ(d.floatRecordsType6.size(), from(108, 1));
+        EXPECT_EQ(d.movieRecords.size(), from(109, 1));
+        EXPECT_EQ(d.positionKeys.size(), from(110, 5));
+        EXPECT_EQ(d.rotationKeys.size(), from(110, 1));
+        EXPECT_EQ(d.scaleKeys.size(), from(110, 2));
     }
 }
 
@@ -256,6 +401,41 @@
     EXPECT_EQ(back.fourChannelRecords[0].vectorKeys[0].value.y, 0.5f);
 }
 
+TEST(motMotionDataTest, AHandMadeFileHoldsItsListsInTheStoredOrder)
+{
+    // One entry in every list, each behind its count of 1.
+    Bytes file;
+    file.U32(110);
+    file.U32(1).Base("Bip01").U32(102).U32(1).U32(1).U32(1).U32(0).U32(1).U32(0).U32(1).U32(0).U32(1);
+    file.U32(1).Floats({0.0f, 1.0f, 2.0f, 3.0f});
+    file.U32(1).Floats({0.0f, 0.5f, -0.5f, 0.1f, 0.7f});
+    file.U32(1).Floats({0.0f, 4.0f, 5.0f, 6.0f});
+    file.U32(1).Base("Light01").FloatKeys({});
+    file.U32(1).Base("Camera01").FloatKeys({});
+    file.U32(1).Base("Lamp").U32(100).FloatKeys({}).FloatKeys({}).FloatKeys({}).U32(0);
+    file.U32(1).Tag("SEQN").U32(101).Base("Events").U32(0);
+    file.U32(1).Text("Rope");
+    file.U32(1).Base("Hose").U32(100).U32(0);
+    file.U32(1).U32(100).Base("Face").U32(0);
+    file.U32(1).Base("Water").U32(101).EmptySets(5).Text("water.dds");
+    file.U32(1).Base("Beacon").FloatKeys({});
+    file.U32(1).Base("Screen").Tag("MOVI").U32(100).Text("news").U32(10).F32(2.0f).U8(0);
+
+    const motMotionData d = motTestRead(file.b);
+    // Equal bytes mean that every list holds its one entry, so the indexing below is safe.
+    ASSERT_EQ(motTestBytes(d), file.b);
+    EXPECT_EQ(d.positionKeys.at(0).value.x, 1.0f);
+    EXPECT_EQ(d.rotationKeys.at(0).value.w, 0.7f);
+    EXPECT_EQ(d.scaleKeys.at(0).value.x, 4.0f);
+    // The three float lists share one record type; only the names tell them apart.
+    EXPECT_STREQ(d.floatRecordsType1.at(0).name.GetText(), "Light01");
+    EXPECT_STREQ(d.floatRecordsType2.at(0).name.GetText(), "Camera01");
+    EXPECT_STREQ(d.floatRecordsType6.at(0).name.GetText(), "Beacon");
+    EXPECT_STREQ(d.nodeNames.at(0).GetText(), "Rope");
+    EXPECT_STREQ(d.linkConstraintRecords.at(0).name.GetText(), "Hose");
+    EXPECT_STREQ(d.movieRecords.at(0).name.GetText(), "Screen");
+}
+
 TEST(motMotionDataTest, DamagedFilesLoadAsFarAsTheirDataGoesWithoutHugeLists)
 {
     const std::vector<uint8_t> good = motTestBytes(motTestEveryRecord());
